When a tour in the sound test goes wrong, the failure message is hard to trace back to the script. A sound decoded late is listed only under the scene shown after the frame, which is the wrong scene if the sound came just before a scene change, and no time is given. A tour that stalls does not say where it stopped, and line numbers in script errors do not match the file once a shot has been skipped. Make failures point to the scenes, the time into the tour and the real script line. What passes or fails must not change.

The collecting loop in soundsDecodedOnPlay runs the due script commands, plays one frame, and then labels each new entry of decodedOnPlay with h.rootClass(). That label is read after the frame. Director::replaceScene takes effect after the current frame's updates, so a tap that plays a sound and asks for another scene has usually finished its replacement by the time the label is read. The sound then appears under the incoming scene, although the outgoing one played it and should have declared it.

Reading the class only before the frame would reverse the mistake. A scene built at the end of the frame may start a sound of its own, and that sound would be listed under the scene being left. The backend keeps only full paths, so the test cannot tell which of the two scenes started the sound. I therefore read the class before the frame as well as after it, and when they differ the report names both, in order. When they are equal the report names that scene once.

The time is the second missing piece. A tour may visit a scene several times, and a scene name alone does not say which visit is meant. The frame counter already exists and every harness frame lasts test::Harness::kFrame seconds, so frame * kFrame is the time into the tour. I use the counter before it is incremented, because that is how much time the script's waits have consumed when the commands of this frame run. A tap straight after the first two seconds of waiting is thus reported at 2.00 s, not one frame later.

Take a tap at frame 750 in MainMenu that plays a.mp3 and brings in a scene GameMenu by the end of that frame. The present lines give "GameMenu: " followed by the full path of a.mp3. The new lines give "MainMenu -> GameMenu at 12.50 s: " followed by the same path. If the scene stays, the entry reads "MainMenu at 12.50 s: " and the path.

The status check after the loop has a similar weakness. If the tour is still running when the bound of 60 * 900 frames is reached, driver.error() is empty, and the message shows only two unequal status values. The counter is local to the for statement, so the check cannot use it. I declare it before the loop and add the time and the current scene to the message. A tour that uses up the bound then reports 900.00 s and the scene it was in. A failed command gives its own reason followed by the same two facts.

The line numbers go wrong in tourText, which drops shot and quit lines completely. ScriptDriver reports errors as file, line and reason, and it counts lines in the text it is given. With "wait 1", "shot a.png" and "tap-text Play" as the three lines of a script, a failing tap is reported at line 2 today, although it stands on line 3 of the file. I keep the newline of each dropped line, so the same failure is reported at line 3. ScriptDriver::parseLine accepts a blank line and returns an empty verb for it, so the blank lines are harmless and the commands that run are the same.

I considered reporting the script line for a late sound too. The driver has no accessor for the command it has reached, so the test would have to parse the waits and drags itself and add them up. That would duplicate the driver's timing in a test that is about sounds. The time and the scenes are enough to find the place, so I stop there.

No pass condition changes. The same entries of decodedOnPlay are collected at the same points, and the warnings about missing sounds keep their text. The loop keeps its bound and its order of evaluation, so runDue is still not called once the bound is reached. The additional rootClass() call on each frame only reads the scene. Its cost is small beside playing the frame.

The report text is built only when something is wrong, so a passing run would never show a mistake in it. For that reason the two formatting helpers get a short test of their own. It pins one name for an unchanged scene, both names in order for a replaced one, and the time at frame 0 and at frame 150, which must read 0.00 s and 2.50 s. The existing test still plays all three tours, and with them it exercises the blanked script lines.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The script without its shots and quits.
+// The script with its shots and quits left blank, so that a line number in
+// the driver's errors is the one in the file.
 std::string tourText(const std::string& name) {
     std::ifstream in(fs::path(__FILE__).parent_path() / name);
     std::string out, line;
@@ -29,13 +31,28 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb != "shot" && verb != "quit") out += line + "\n";
+        if (verb != "shot" && verb != "quit") out += line;
+        out += "\n";
     }
     return out;
 }
 
-// Plays `tour` from the launch; "Scene: path" of every sound decoded by a play,
-// and the warning of every declared sound that is missing.
+// The time into a tour once `frames` frames have been played: "12.50 s".
+std::string tourTime(int frames) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << frames * test::Harness::kFrame << " s";
+    return out.str();
+}
+
+// The scene of one frame, or "Old -> New" when the frame replaced it: a sound
+// of that frame may be the last of the old scene or the first of the new one.
+std::string scenesOfFrame(const std::string& before, const std::string& after) {
+    return before == after ? after : before + " -> " + after;
+}
+
+// Plays `tour` from the launch; "Scene at 12.50 s: path" of every sound decoded
+// by a play (both scenes when that frame replaced one by the other), and the
+// warning of every declared sound that is missing.
 std::vector<std::string> soundsDecodedOnPlay(const std::string& tour) {
     MyAudioManager::resetForTesting();
     _Helper::learn_play = 1;
@@ -54,18 +71,29 @@
     EXPECT_TRUE(driver.loadText(tour, tourText(tour))) << driver.error();
     std::vector<std::string> late;
     size_t seen = 0;
-    for (int frame = 0; frame < 60 * 900 && driver.runDue(false) == engine::ScriptDriver::Status::Running;
-         ++frame) {
+    int frame = 0;
+    for (; frame < 60 * 900 && driver.runDue(false) == engine::ScriptDriver::Status::Running; ++frame) {
+        // Read ahead of the frame, which may end by replacing the scene.
+        const std::string before = h.rootClass();
         h.frames(1);
         driver.frameDone(test::Harness::kFrame);
         for (; seen < backend->decodedOnPlay.size(); ++seen)
-            late.push_back(h.rootClass() + ": " + backend->decodedOnPlay[seen]);
+            late.push_back(scenesOfFrame(before, h.rootClass()) + " at " + tourTime(frame) + ": " +
+                           backend->decodedOnPlay[seen]);
     }
-    EXPECT_EQ(driver.status(), engine::ScriptDriver::Status::Done) << driver.error();
+    EXPECT_EQ(driver.status(), engine::ScriptDriver::Status::Done)
+        << driver.error() << "\n  the tour stopped at " << tourTime(frame) << " in " << h.rootClass();
     // A declared sound that is not in the tree would be decoded nowhere.
     for (const auto& e : h.events("log"))
         if (e.str("text").find("declares a missing sound") != std::string::npos) late.push_back(e.str("text"));
     return late;
+}
+
+TEST(TourSounds, AReportNamesTheScenesOfTheFrameAndItsTime) {
+    EXPECT_EQ(scenesOfFrame("MainMenu", "MainMenu"), "MainMenu");
+    EXPECT_EQ(scenesOfFrame("MainMenu", "GameMenu"), "MainMenu -> GameMenu");
+    EXPECT_EQ(tourTime(0), "0.00 s");
+    EXPECT_EQ(tourTime(150), "2.50 s");
 }
 
 TEST(TourSounds, EveryShortSoundIsDecodedWhenItsSceneIsBuiltNotWhenItFirstSounds) {
